`scan` asks the line only at the speed and parity it is given, or at the defaults. An instrument set to a different speed or parity therefore looks exactly like a dead cable: every address is silent and the command exits 1. Add a `--search` option that, when nobody replies at the given setting, goes on through the other speeds and parities the station offers and stops at the first one where an instrument replies. The text output should then name the `--baud`, `--parity` and `--loops` to use. If no setting gets a reply, the error should say so. Without `--search`, scan behaves as today.

Today `runScan` takes one `baudIndex` and one `parityIndex` from the settings, opens the line once and asks addresses 1 to 16 at that pair. Addresses that come back `Silent` or `Garbled` get a second try at the same pair. If the instrument is configured differently, the second try cannot help, because the instrument most likely drops every request as noise and never replies.

What the operator sees then is the "no instrument answered on ..." failure with `kExitFailed`, the same as for an unplugged cable or an instrument without power. The command that should tell them what is on the line sends them to check the wiring. The remaining way forward is to run it again by hand for each speed and parity. There are three speeds in `kBaudRates` and three parities, so nine pairs.

I want this as an explicit `--search` option and not as the default. A scan of a truly empty line should stay as short as it is now, and a script that relies on exit 1 for the given setting should keep getting it. Without the option, the list from `scansFor` holds only the given pair, so the loop runs once with the same requests and the same two tries.

The given pair goes first and the other eight follow, in the order of `kBaudRates` and then of parity. If the operator's guess is right, a search therefore costs no more than a plain scan. I considered going through all nine pairs and reporting each one that answers. However, instruments sharing one line normally share one setting, so stopping at the first pair with a reply gives the useful answer sooner. It also keeps the report in the shape it has now, with one line and one set of addresses.

What counts as a reply needs care. `Answered` obviously does. `Refused` does too, because a Modbus exception is a complete, well-formed reply, so the speed and parity must be right even though the PV read is not accepted. `Garbled` must not count, since damaged bytes are just what a wrong speed or parity can produce, and stopping there would settle on the wrong pair. That is the rule in `LineScan::heard()`.

One consequence is that a search can end at a pair where every reply is a refusal. The `answered` list is then empty and the command still exits 1, with the existing message naming the line where the refusals came from. I think that is right: the setting has been found, but there is no PV to report and nothing to put into `--loops`.

To change the setting, the line has to be closed and reopened between pairs. `LineProbe` currently frees its context only in the destructor, so a second `open()` would leak the first context. I move the cleanup into `closeLine()`, which also resets `ctx_` to null, and call it from both the destructor and the start of `open()`. On the first call `ctx_` is null and it does nothing.

The lock must not be given up between pairs. `DeviceLock::acquire` releases what the object held before it tries again, so calling it for every pair would leave a short gap in which another program could take the port in the middle of a search. `open()` therefore calls `acquire` only while `status()` is not `Held`. The lock sits on a descriptor of its own, so closing the Modbus context does not drop it. A failed first `acquire` still returns the same reason text before the line is touched.

The loops that ask the addresses move into `scanLine`, which fills one `LineScan` with the probes and the timeout used. The timeout has to be stored with the result because it may differ between speeds, while `line.timeoutMs()` only knows the most recent open. If a search finds nothing, the most recent open is the last pair tried, whereas the report is about the given pair. That is why `timeout_ms` in the JSON now reads `scan.timeoutMs`. If a later open fails, for example because the adapter is unplugged during a search, the command fails at once with that error and does not try the remaining pairs.

Take an instrument at address 3, set to 19200 bit/s and even parity, and a scan with the defaults of 9600 and no parity. Under the present lines, all sixteen addresses are asked twice at 9600, `answered` stays empty and the command exits 1. With `--search`, the same 32 requests go out first. The search then moves through the other pairs and reaches 19200 with even parity as the ninth and last one. Address 3 answers there, the text ends with "1 answered; use --baud 19200 --parity even --loops 3", and the exit code is 0.

Now take an instrument at address 1 that really is at 9600 without parity. A plain scan ends with "1 answered; use --loops 1", before and after. With `--search`, the first pair already hears it, nothing else is tried, and the hint reads "1 answered; use --baud 9600 --parity none --loops 1". I print the line options after every successful search, even when they match what was given, so that the hint is complete on its own. The station takes the same `--baud` and `--parity` options, so the words can be passed on as they are.

The price is time when nothing is there. Nine pairs, sixteen addresses and two tries make 288 requests, each of which waits out a short timeout. At probably around 160 ms each, that comes to a little under a minute, and the help text says up to a minute. Dropping the second try for the extra pairs would halve that part. But a lone instrument that was busy once would then be missed at its own setting, and the search would wrongly claim that nothing replies anywhere. For an option that someone asks for explicitly, I prefer the slower and more reliable answer.

When no pair is heard, the report still describes the given pair, since that is the one the operator chose and any garbled addresses there may be a clue. The error line differs, though. Naming one setting after trying nine would mislead, so it says that no instrument answered on the port at any speed and parity. The JSON keeps its present keys, and a script finds the setting that was reached in `line`.

A test should pin down four things. A plain scan against a silent line must send 32 requests and keep its current message. A search whose simulator replies only at one other setting must exit 0 and print the three options. A simulator that only refuses must end the search at its setting with exit 1, and one that sends damaged replies must not end it. A pseudo-terminal carries bytes at any speed, so the simulator probably has to read the terminal attributes and stay quiet unless they match.

@@ -17,6 +17,9 @@
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 16;
 
+// The words --parity takes, by parityIndex.
+constexpr std::array<const char*, 3> kParityWords{"none", "odd", "even"};
+
 // What one address said to a PV read (input registers 1-8).
 struct Probe {
     enum class Outcome { Answered, Silent, Garbled, Refused };
@@ -31,18 +34,15 @@
 // empty addresses would make a scan take half a minute.
 class LineProbe {
 public:
-    ~LineProbe()
-    {
-        if (ctx_) {
-            modbus_close(ctx_);
-            modbus_free(ctx_);
-        }
-    }
-
+    ~LineProbe() { closeLine(); }
+
+    // Again for the same device to go on at another speed or parity; the
+    // lock is kept in between.
     bool open(const QString& device, int baud, char parity, QString* error)
     {
+        closeLine();
         // The lock first: a line another program holds is left untouched.
-        if (lock_.acquire(device) != DeviceLock::Status::Held) {
+        if (lock_.status() != DeviceLock::Status::Held && lock_.acquire(device) != DeviceLock::Status::Held) {
             *error = QStringLiteral("%1 (%2)").arg(lock_.reason(), device);
             return false;
         }
@@ -88,6 +88,15 @@
     int timeoutMs() const { return timeoutMs_; }
 
 private:
+    void closeLine()
+    {
+        if (ctx_) {
+            modbus_close(ctx_);
+            modbus_free(ctx_);
+            ctx_ = nullptr;
+        }
+    }
+
     DeviceLock lock_;
     modbus_t* ctx_ = nullptr;
     int timeoutMs_ = 0;
@@ -104,6 +113,54 @@
     return QString();
 }
 
+// Every address asked at one speed and parity.
+struct LineScan {
+    int baudIndex = 0;
+    int parityIndex = 0;
+    int timeoutMs = 0;
+    std::array<Probe, kLastAddress + 1> probes{};
+
+    // Whether a whole reply came, a refusal included: the speed and parity
+    // are then the line's own. Garbled bytes prove nothing.
+    bool heard() const
+    {
+        for (const Probe& p : probes)
+            if (p.outcome == Probe::Outcome::Answered || p.outcome == Probe::Outcome::Refused)
+                return true;
+        return false;
+    }
+};
+
+// The given speed and parity; for a search every other pair after them.
+QVector<LineScan> scansFor(const PortSettings& s, bool search)
+{
+    QVector<LineScan> scans;
+    scans.append(LineScan{s.baudIndex, s.parityIndex});
+    for (int b = 0; search && b < int(kBaudRates.size()); ++b)
+        for (int p = 0; p < int(kParityWords.size()); ++p)
+            if (b != s.baudIndex || p != s.parityIndex)
+                scans.append(LineScan{b, p});
+    return scans;
+}
+
+// False, with the reason, when the line cannot be opened.
+bool scanLine(LineProbe& line, const QString& device, LineScan* scan, QString* error)
+{
+    if (!line.open(device, baudRateOf(scan->baudIndex), parityLetterOf(scan->parityIndex), error))
+        return false;
+    scan->timeoutMs = line.timeoutMs();
+    for (int a = kFirstAddress; a <= kLastAddress; ++a)
+        scan->probes[a] = line.ask(a);
+    // A second try for whoever did not answer: an instrument busy once, or
+    // a reply lost to noise, is not left out.
+    for (int a = kFirstAddress; a <= kLastAddress; ++a) {
+        Probe& p = scan->probes[a];
+        if (p.outcome == Probe::Outcome::Silent || p.outcome == Probe::Outcome::Garbled)
+            p = line.ask(a);
+    }
+    return true;
+}
+
 } // namespace
 
 int runScan(CliContext& cx)
@@ -111,14 +168,20 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object instead of text."));
     parser.addOption(json);
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("When nobody replies, try the other speeds and parities too."));
+    parser.addOption(search);
     InstrumentOptions options;
     int code = kExitOk;
     if (!cx.parseInstrument(parser,
-                            QStringLiteral("[--json] [--port N=DEVICE] [--port-number N] [--baud B] [--parity P]"),
+                            QStringLiteral("[--json] [--search] [--port N=DEVICE] [--port-number N] [--baud B] "
+                                           "[--parity P]"),
                             QStringLiteral("Asks every address 1-16 on the line for its PV (input registers 1-8), "
                                            "once each with a short timeout and once more for those that did not "
                                            "answer, and prints who answered, their PV and response time, and the "
-                                           "--loops list for them. Exit 0 when at least one answered, 1 when none "
+                                           "--loops list for them. With --search, goes on through the other speeds "
+                                           "and parities until an instrument replies, which takes up to a minute. "
+                                           "Exit 0 when at least one answered, 1 when none "
                                            "did or the line cannot be opened. --address and --journal do not apply."),
                             &options, &code))
         return code;
@@ -135,19 +198,21 @@
         return cx.fail(kExitFailed, QStringLiteral("port %1: no device %2").arg(s.port).arg(device));
     LineProbe line;
     QString error;
-    const int baud = baudRateOf(s.baudIndex);
-    const char parity = parityLetterOf(s.parityIndex);
-    if (!line.open(device, baud, parity, &error))
-        return cx.fail(kExitFailed, error);
-
-    std::array<Probe, kLastAddress + 1> probes{};
-    for (int a = kFirstAddress; a <= kLastAddress; ++a)
-        probes[a] = line.ask(a);
-    // A second try for whoever did not answer: an instrument busy once, or
-    // a reply lost to noise, is not left out.
-    for (int a = kFirstAddress; a <= kLastAddress; ++a)
-        if (probes[a].outcome == Probe::Outcome::Silent || probes[a].outcome == Probe::Outcome::Garbled)
-            probes[a] = line.ask(a);
+    const bool searching = parser.isSet(search);
+    QVector<LineScan> scans = scansFor(s, searching);
+    int reported = 0; // the given speed and parity, unless a search hears a reply at others
+    for (int i = 0; i < scans.size(); ++i) {
+        if (!scanLine(line, device, &scans[i], &error))
+            return cx.fail(kExitFailed, error);
+        if (scans[i].heard()) {
+            reported = i;
+            break;
+        }
+    }
+    const LineScan& scan = scans.at(reported);
+    const std::array<Probe, kLastAddress + 1>& probes = scan.probes;
+    const int baud = baudRateOf(scan.baudIndex);
+    const char parity = parityLetterOf(scan.parityIndex);
 
     QVector<int> answered;
     for (int a = kFirstAddress; a <= kLastAddress; ++a)
@@ -169,7 +234,7 @@
             addresses.append(o);
         }
         const QJsonObject report{{QStringLiteral("line"), lineText},
-                                 {QStringLiteral("timeout_ms"), line.timeoutMs()},
+                                 {QStringLiteral("timeout_ms"), scan.timeoutMs},
                                  {QStringLiteral("addresses"), addresses},
                                  {QStringLiteral("loops"), LoopList::format(answered)}};
         cx.print(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
@@ -184,11 +249,22 @@
             else if (p.outcome != Probe::Outcome::Silent)
                 text += QStringLiteral("  address %1: %2 (not listed)\n").arg(a, 2).arg(outcomeWord(p.outcome));
         }
-        if (!answered.isEmpty())
-            text +=
-                QStringLiteral("%1 answered; use --loops %2\n").arg(answered.size()).arg(LoopList::format(answered));
+        if (!answered.isEmpty()) {
+            QString lineOptions; // what a search found, as the command line takes it
+            if (searching)
+                lineOptions = QStringLiteral("--baud %1 --parity %2 ")
+                                  .arg(baud)
+                                  .arg(QLatin1String(kParityWords[scan.parityIndex]));
+            text += QStringLiteral("%1 answered; use %2--loops %3\n")
+                        .arg(answered.size())
+                        .arg(lineOptions, LoopList::format(answered));
+        }
         cx.print(text);
     }
+    if (searching && !scan.heard())
+        return cx.fail(kExitFailed, QStringLiteral("no instrument answered on port %1 (%2) at any speed and parity")
+                                        .arg(s.port)
+                                        .arg(device));
     if (answered.isEmpty())
         return cx.fail(kExitFailed, QStringLiteral("no instrument answered on %1").arg(lineText));
     return kExitOk;
